The loader sorts bones so that parents come before children, but our good-file test barely looks at what happens to clips. It reads the length of one clip and stops there, so a clip could animate the wrong bone, or lose its easing or hold, and the test would still pass. Please have the skeleton loader tests cover the loaded clips: that they refer to bones and slots by loaded position, keep the key times, values and curves written in the file, respect a stated length, and move a pose as expected. Existing checks must stay.

The good-file test loads the fixture, checks the order of the three bones and checks that the tail's parent is index 1. On clips it does very little: it asks that the clip named once exists and that its duration is 0.25. It then builds a pose and calls UpdateWorld without applying any clip. Everything else the loader does with keyframes goes through this test unchecked.

That matters because the loader reorders the bones. The JSON has the tail at position 0, the root at 1 and the body at 2, while the loaded list is root, body, tail. Everything that refers to a bone by index therefore has to be translated from a name to a loaded position. Parents are one such reference and clip timelines are another, and only one parent index is checked directly today.

Consider a loader that stored JSON positions in its clip timelines. In the sway clip, the body's keys would carry bone index 2, which is the tail in the loaded list, and the tail's keys would carry 0, which is the root. The present checks on bone order, the tail's parent and the clip length would give the same answers as before. With the new checks, looking for the body's timeline at index 1 finds nothing, and the ASSERT_NE on it fails.

The runtime clip is a plain struct with public vectors, so I can inspect it directly. Each bone timeline holds a bone index and separate rotate, translate and scale lists, and each slot timeline holds a slot index with color and attachment lists. I include SkeletonClip.h explicitly because the test now names these types itself instead of only reading a duration through a pointer.

I do not want to rely on the order of the timelines inside a clip. The clips are JSON objects, so that order probably comes from how the keys are iterated, and nothing promises it to callers. Indexing sway->bones[0] would turn that accident into a requirement. Two small lookup helpers, one for bones and one for slots, search by the stored index and return null when there is no match. For the same reason I do not assert how many timelines a clip has.

The constants kBodyBone, kTailBone and kTailSlot keep the loaded positions in one place, with a comment that gives the JSON positions beside them. I could look bones up by name through data->Bones() instead, but the index is exactly what I want to pin. The first test already establishes which name sits at which position, so literal positions are safe to build on.

For the keys I check what a reader could plausibly lose. The body's first rotate key has ease 5, which is Ease::InQuad, and must not be stepped. The tail's first rotate key is stepped, and its second is not. The last rotate value is 90 at time 1, which also shows that the loaded value is still in degrees. Translate ends at (2, 0) and scale at (3, 1), so a mix-up between those two lists shows immediately. The tail has only rotate keys, so its other two lists must be empty.

The blink clip covers slots. Its first color key is #FF000000 and its second #FF0000FF, so the loaded colors should be red with alpha 0 and red with alpha 1. This complements the existing check on a six-digit color, where alpha is left out and becomes 1. For the attachment list I check the single key and its time of 0.5. I leave its value alone, since this change is mainly about indices, times and curves.

Length needs some care. The existing check covers a clip that states no duration and takes it from its last key. The opposite case is not distinguishable in the fixture as it stands, because idle states 0.5 and its last key is also at 0.5. So I take a separate copy of the JSON, set the duration of idle to 2 and expect 2 back. A loader that always used the last key would return 0.5 and fail. I keep the shared pointer in a local variable so that the clip pointer stays valid while it is read.

Struct checks alone do not prove that the data works when played, so I also apply sway to a pose. At 0.5 seconds the in-quad curve gives the body 90 * 0.5 * 0.5 = 22.5 degrees. The tail holds its own rotation at 0, so its world rotation is also 22.5. If the easing were lost and treated as linear, the body would be at 45, and if the hold were lost, the tail would turn further than the body. I compare with a tolerance of 1e-4 because the angle goes through a float atan2.

At 1 second the body has moved to (2, 1), has turned by 90 degrees and is scaled by 3 along its own x axis. The tail bone is offset by -1 in the body's x, which becomes 3 units straight down in world space, so it lands at (2, -2). I check translations here rather than the tail's world angle, because that angle is 180 degrees and a rounding error could report it as -180. SetToSetup runs before each Apply, so the second sample does not build on values left by the first.

Finally, I add the body's parent to the first test. It must be 0, although the JSON lists the root at position 1, so this check fails on an untranslated index. The tail's parent alone already catches that for one bone, and the second check makes the rule plain. The opening comment of the file also has to mention the clips and the bone placement, since the good file is now held to both.

@@ -1,15 +1,16 @@
 /*
  * Checks the skeleton loader on one good file and on a table of broken ones. The good file must
- * come out with its bones sorted, its default skin added and a missing clip length filled in, and
- * a pose built from it must place the attachments correctly. Each broken case spoils one fresh
- * copy of the fixture and must raise a LoadError that begins with the file name and points at the
- * fault.
+ * come out with its bones sorted, its default skin added, a missing clip length filled in and its
+ * clips pointing at the sorted bones, and a pose built from it must place the bones and the
+ * attachments correctly. Each broken case spoils one fresh copy of the fixture and must raise a
+ * LoadError that begins with the file name and points at the fault.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "engine/skeleton/SkeletonClip.h"
 #include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonPose.h"
 #include "tests/skeleton/SkeletonFixture.h"
@@ -18,6 +19,24 @@
 using SkeletonTesting::TestSkeleton;
 
 namespace {
+
+// Positions in the loaded lists. In the JSON the tail is bone 0 and the body bone 2.
+constexpr int kBodyBone = 1;
+constexpr int kTailBone = 2;
+constexpr int kTailSlot = 1;
+
+// The keys a clip holds for one bone or slot, wherever they stand in the clip; null when none.
+const SkeletonBoneTimeline* FindBoneTimeline(const SkeletonClip& clip, int bone) {
+    for (const auto& t : clip.bones)
+        if (t.bone == bone) return &t;
+    return nullptr;
+}
+
+const SkeletonSlotTimeline* FindSlotTimeline(const SkeletonClip& clip, int slot) {
+    for (const auto& t : clip.slots)
+        if (t.slot == slot) return &t;
+    return nullptr;
+}
 
 TEST(SkeletonData, LoadsWithParentsBeforeChildren) {
     auto data = SkeletonData::FromJson(TestSkeleton(), "cat.skel");
@@ -29,11 +48,19 @@
     EXPECT_EQ(data->Bones()[2].name, "tail");
     // The parent is an index into the sorted list, here the body.
     EXPECT_EQ(data->Bones()[2].parent, 1);
+    // The root is bone 1 in the JSON but comes first once loaded.
+    EXPECT_EQ(data->Bones()[1].parent, 0);
     // The file names only "blue"; the loader puts "default" in front of it.
     EXPECT_EQ(data->Skins().size(), 2u);
     EXPECT_EQ(data->Skins()[0].name, "default");
     ASSERT_NE(data->FindClip("once"), nullptr);
     EXPECT_FLOAT_EQ(data->FindClip("once")->duration, 0.25f);  // until its last key
+    // A stated length stands, even when the last key (here at 0.5) comes earlier.
+    Json longer = TestSkeleton();
+    longer["clips"]["idle"]["duration"] = 2;
+    auto longerData = SkeletonData::FromJson(longer, "cat.skel");
+    ASSERT_NE(longerData->FindClip("idle"), nullptr);
+    EXPECT_FLOAT_EQ(longerData->FindClip("idle")->duration, 2.0f);
 
     SkeletonPose pose(data);
     // With the identity as the outer transform, the world values below are in the skeleton's own
@@ -45,6 +72,69 @@
     EXPECT_NEAR(pose.Attachments()[1].world.ty, 1, 1e-5);
     // The color comes from the slot's "#FF0000"; alpha is 1 when the text leaves it out.
     EXPECT_EQ(pose.Attachments()[1].color, (Color{1, 0, 0, 1}));
+}
+
+TEST(SkeletonData, ClipsKeepTheirKeysUnderTheLoadedIndices) {
+    auto data = SkeletonData::FromJson(TestSkeleton(), "cat.skel");
+    const SkeletonClip* sway = data->FindClip("sway");
+    ASSERT_NE(sway, nullptr);
+    const SkeletonBoneTimeline* body = FindBoneTimeline(*sway, kBodyBone);
+    const SkeletonBoneTimeline* tail = FindBoneTimeline(*sway, kTailBone);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(tail, nullptr);
+
+    ASSERT_EQ(body->rotate.size(), 2u);
+    EXPECT_EQ(body->rotate[0].ease, Ease::InQuad);  // stored as 5
+    EXPECT_FALSE(body->rotate[0].stepped);
+    EXPECT_FLOAT_EQ(body->rotate[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(body->rotate[1].value, 90.0f);
+    ASSERT_EQ(body->translate.size(), 2u);
+    EXPECT_EQ(body->translate[1].value, (Vec2{2, 0}));
+    ASSERT_EQ(body->scale.size(), 2u);
+    EXPECT_EQ(body->scale[1].value, (Vec2{3, 1}));
+
+    // The tail only turns, so its other lists stay empty.
+    ASSERT_EQ(tail->rotate.size(), 2u);
+    EXPECT_TRUE(tail->rotate[0].stepped);
+    EXPECT_FALSE(tail->rotate[1].stepped);
+    EXPECT_TRUE(tail->translate.empty());
+    EXPECT_TRUE(tail->scale.empty());
+
+    const SkeletonClip* blink = data->FindClip("blink");
+    ASSERT_NE(blink, nullptr);
+    const SkeletonSlotTimeline* slot = FindSlotTimeline(*blink, kTailSlot);
+    ASSERT_NE(slot, nullptr);
+    // From "#FF000000" to "#FF0000FF": the last two digits are the alpha.
+    ASSERT_EQ(slot->color.size(), 2u);
+    EXPECT_EQ(slot->color[0].value, (Color{1, 0, 0, 0}));
+    EXPECT_EQ(slot->color[1].value, (Color{1, 0, 0, 1}));
+    ASSERT_EQ(slot->attachment.size(), 1u);
+    EXPECT_FLOAT_EQ(slot->attachment[0].time, 0.5f);
+}
+
+TEST(SkeletonData, LoadedClipMovesTheSortedBones) {
+    auto data = SkeletonData::FromJson(TestSkeleton(), "cat.skel");
+    const SkeletonClip* sway = data->FindClip("sway");
+    ASSERT_NE(sway, nullptr);
+    SkeletonPose pose(data);
+
+    // Half way the body is at 90 * 0.5 * 0.5 degrees. The tail holds 0 of its own and so only
+    // follows the body.
+    pose.SetToSetup();
+    pose.Apply(*sway, 0.5f);
+    pose.UpdateWorld(Affine2{});
+    EXPECT_NEAR(pose.Bones()[kBodyBone].world.RotationDegrees(), 22.5f, 1e-4);
+    EXPECT_NEAR(pose.Bones()[kTailBone].world.RotationDegrees(), 22.5f, 1e-4);
+
+    // At the end the body has turned by 90 degrees and is 3 times as long, so the tail bone, 1 to
+    // its left in the setup, is 3 below it.
+    pose.SetToSetup();
+    pose.Apply(*sway, 1.0f);
+    pose.UpdateWorld(Affine2{});
+    EXPECT_NEAR(pose.Bones()[kBodyBone].world.tx, 2.0f, 1e-5);
+    EXPECT_NEAR(pose.Bones()[kBodyBone].world.ty, 1.0f, 1e-5);
+    EXPECT_NEAR(pose.Bones()[kTailBone].world.tx, 2.0f, 1e-5);
+    EXPECT_NEAR(pose.Bones()[kTailBone].world.ty, -2.0f, 1e-5);
 }
 
 struct BadFile {
